When the engine rejects the text of a statement at prepare, its message names the place only as a line and a column. The error does not carry the SQL, so whoever reads it has to find the statement and count characters, which is slow for long or generated SQL. When a prepare fails with such a position, the error message should also show the affected line of the statement with the place marked, shortened around that place if the line is long. The isc codes must stay the same, and errors without a usable position must come through unchanged.

`Statement::prepare` is where SQL text first meets the engine's parser. It passes the text to `attachment->prepare` inside `boundedCall`, and if that fails, the resulting `DbError` leaves the function untouched. The error carries the isc codes and the engine's formatted text, and nothing about the statement that caused it.

For syntax errors and unknown names, the engine's text probably contains a phrase of the form "line 1, column 16". That position is exact, but it is only useful beside the SQL. Callers such as the dataset layer keep prepared statements and run them later, so the person reading the message is often far from the code that built the text.

`prepare` is the right place to close this gap, because it has both halves in hand: the `sql` view it was given and the error that names a position in it. A `Statement` keeps only its handle and its watch, so a later call could not quote the text without new state in the class. Asking each caller to catch and annotate the error would repeat the same parsing in several places.

The position has to come from the message text, because `DbError` exposes the codes as a list of numbers but not the numeric arguments that accompanied them. I look for "line ", a number, ", column " and a second number, and I continue the search when an occurrence of "line " is not followed by that pattern. This depends on the wording of the client library's messages. If the wording ever differs, no position is found and the original error is rethrown, so the worst outcome is today's behaviour.

Take the statement `SELECT ID FORM ITEMS`, and suppose that the engine's text contains "line 1, column 16". At present the caller gets that text and nothing else. With the change, the column becomes offset 15, which is where `ITEMS` starts, and the message ends with `[in: SELECT ID FORM >>>ITEMS]`. The reader sees at once that `FORM` was taken as an alias and that the keyword is misspelt.

I put a marker inside the quoted line instead of a caret on a second line. A caret only lines up in a fixed-width font, and it goes wrong when tabs or multi-byte characters come before the place. The engine's column probably counts bytes, so an inserted marker also avoids converting bytes into display columns. It keeps the addition on one line as well, which is easier on anything that logs the message.

Generated SQL can put a whole query on one line, so the quotation needs a limit. I keep up to 60 bytes on each side of the place and write `...` where something is cut off. For a line of 200 ASCII characters and a reported column of 100, the offset is 99, so the quotation covers offsets 39 to 159 and has dots at both ends. Today the same failure gives only the two numbers.

A cut at a fixed byte distance can land in the middle of a UTF-8 character and leave the message with a broken sequence. Both ends therefore move towards the marked place until they no longer split a character. In pure ASCII text this changes nothing, and in UTF-8 text it shortens the quotation by a few bytes at most.

Positions at the edges need care. An unexpected end of the command is probably reported at or just beyond the last character, so a column past the end of its line is clamped to the end, and the marker then stands after the last character. A line number greater than the number of lines in the text gives no quotation, and neither does an empty line, because a lone marker would tell the reader nothing. Lines are split at `\n`, and a trailing `\r` is dropped so that Windows line endings do not end up in the message.

The new error must behave like the old one for code that reacts to it. I build it with the `DbError` constructor that takes isc codes and text, and I pass it the original codes, so `hasCode`, `primaryCode` and the classification derived from those codes give the same answers. That constructor probably stores the text as given, which is worth confirming, because any decoration it added would appear twice. An error without codes comes from this layer itself, so it is left alone.

An error marked `noAnswer` is also left alone. It means that the server did not answer within its bound, and a freshly built `DbError` would lose that mark. For this case, and whenever there is nothing to quote, the handler uses a bare `throw;`, so the same exception object continues with its type, flags and text intact.

One consequence is deliberate: up to about 120 bytes of the statement now travel with the message to wherever that message is shown. Values bound to `?` parameters are not part of the text, but literals written into the SQL can appear in the quotation. The quotation also assumes that the position refers to the submitted text. If the engine ever reports a position inside some other source, the marked place could mislead, but the engine's own text still stands in full before it.

Tests should prepare a one-line statement with a misplaced token and check that the message still begins with the engine's text, contains the marker directly before that token and reports the same isc codes. Further cases should cover an error on the second line of a statement with `\r\n` endings, a long line that is shortened on both sides, and a statement cut off at its end. A prepare that fails without a position in its text should keep its message exactly. A successful prepare returns the same `Statement` as before, since the new work happens only in the handler.

@@ -4,18 +4,99 @@
  * same watch to the cursor, so that later calls go through boundedCall() as the prepare did. A
  * caller prepares, asks for the type and metadata, then either executes or opens a cursor and
  * fetches until false. A null pointer means nothing is held, and ending such an object again does
- * nothing.
+ * nothing. When the engine names a line and column in the text it refuses to prepare, the error also
+ * quotes that line with the place marked.
  */
 #include "server/core/db/statement.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "server/core/db/bounded_call.h"
+#include "server/core/db/db_error.h"
 
 namespace server::db {
 namespace {
 constexpr unsigned kSqlDialect = 3;
+// How many bytes of the line a prepare error quotes at most on each side of the marked place.
+constexpr size_t kExcerptSide = 60;
+// Stands in the quoted line right before the place the engine names.
+constexpr std::string_view kExcerptMark = ">>>";
+
+// A place in a statement's text as the engine names it: both count from 1, the column in bytes.
+struct SqlPosition {
+    size_t line;
+    size_t column;
+};
+
+// Takes a number above 0 off the front of text; none when no such number stands there.
+std::optional<size_t> takeNumber(std::string_view& text) {
+    size_t value = 0;
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value == 0) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return value;
+}
+
+// The first "line N, column M" of an engine message. The codes of a DbError come without their
+// arguments, so the text is the only source of the position.
+std::optional<SqlPosition> findPosition(std::string_view message) {
+    constexpr std::string_view kLine = "line ";
+    constexpr std::string_view kColumn = ", column ";
+    for (size_t at = message.find(kLine); at != std::string_view::npos;
+         at = message.find(kLine, at + 1)) {
+        std::string_view rest = message.substr(at + kLine.size());
+        std::optional<size_t> line = takeNumber(rest);
+        if (!line || rest.substr(0, kColumn.size()) != kColumn) continue;
+        rest.remove_prefix(kColumn.size());
+        if (std::optional<size_t> column = takeNumber(rest)) return SqlPosition{*line, *column};
+    }
+    return std::nullopt;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line of sql at position with the place marked, cut around it when long; empty when sql has
+// no such line or the line is empty.
+std::string excerptAt(std::string_view sql, const SqlPosition& position) {
+    for (size_t line = 1; line < position.line; ++line) {
+        size_t lineEnd = sql.find('\n');
+        if (lineEnd == std::string_view::npos) return {};
+        sql.remove_prefix(lineEnd + 1);
+    }
+    sql = sql.substr(0, sql.find('\n'));
+    if (!sql.empty() && sql.back() == '\r') sql.remove_suffix(1);
+    if (sql.empty()) return {};
+    // An unexpected end of the statement may be placed behind its last character.
+    const size_t place = std::min(position.column - 1, sql.size());
+    size_t begin = place > kExcerptSide ? place - kExcerptSide : 0;
+    size_t end = std::min(place + kExcerptSide, sql.size());
+    // A cut must not split a UTF-8 character: both ends move towards the place.
+    while (begin < place && isContinuation(sql[begin])) ++begin;
+    while (end > place && end < sql.size() && isContinuation(sql[end])) --end;
+
+    std::string excerpt = begin > 0 ? "..." : "";
+    excerpt.append(sql.substr(begin, place - begin));
+    excerpt.append(kExcerptMark);
+    excerpt.append(sql.substr(place, end - place));
+    if (end < sql.size()) excerpt.append("...");
+    return excerpt;
+}
+
+// What a failed prepare of sql can quote of it; empty when the error names no place in it. An
+// error of this layer or of a server that did not answer is not about the text.
+std::string excerptFor(const DbError& error, std::string_view sql) {
+    if (error.iscCodes().empty() || error.noAnswer()) return {};
+    std::optional<SqlPosition> position = findPosition(error.what());
+    return position ? excerptAt(sql, *position) : std::string();
+}
 }
 
 // ----- ResultCursor
@@ -76,17 +157,27 @@
     return *this;
 }
 
+// The only call that has both the text and the engine's verdict on it, so the quotation is added to
+// the error here.
 Statement Statement::prepare(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
                              std::string_view sql) {
     if (!attachment) throw DbError("Prepare without an open attachment");
     CallWatchRef watch = watchOf(attachment);
     // Prefetching brings the type and the metadata along with the prepare, which spares type() and
     // the metadata getters a round trip each.
-    Firebird::IStatement* stmt = boundedCall(watch, [&](auto* status) {
-        return attachment->prepare(status, transaction, static_cast<unsigned>(sql.size()),
-                                   sql.data(), kSqlDialect,
-                                   Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-    });
+    Firebird::IStatement* stmt = nullptr;
+    try {
+        stmt = boundedCall(watch, [&](auto* status) {
+            return attachment->prepare(status, transaction, static_cast<unsigned>(sql.size()),
+                                       sql.data(), kSqlDialect,
+                                       Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+        });
+    } catch (const DbError& e) {
+        std::string excerpt = excerptFor(e, sql);
+        if (excerpt.empty()) throw;
+        // The same codes, so callers classify the error as before.
+        throw DbError(e.iscCodes(), std::string(e.what()) + " [in: " + excerpt + "]");
+    }
     return Statement(stmt, std::move(watch));
 }
 
